Several plan list format tests pass even when the behaviour they describe is broken. The negative TP count check has no bytes after the block that could be misread as TPs. The full-field check leaves a zero right after the longitude text, and TP names are not covered. The limit checks count plans and TPs without showing which ones were taken, and the comparison of read plans with decoded ones overwrites ids unchecked. Make these tests fail when the reader goes wrong in those ways. Reader behaviour and existing expectations stay as they are.

The weakness is in the inputs and expectations of these tests, not in the reader. Each test states a rule about bounds or identities, but in several of them a reader that breaks the rule still produces the expected result. I want every input here to contain something that a wrong reader would visibly pick up.

The negative TP count is the clearest case. The vector holds 4 + 8040 bytes, so it ends exactly where the first TP record would begin. With 0x80000000 at 4 + 8036, a reader that takes the word as signed gets no TPs. A reader that takes it as unsigned gets a huge count, finds no bytes left, and also ends with a channelCount of 0. The expectation cannot tell the two apart.

I therefore let a second block follow the first and state two plans. An unsigned reading now has 8040 bytes to consume as 80-byte records, which is 100 whole records and half of another, so channelCount would not be 0. The second block carries the name "N". The correct result is two plans, the first with no TPs and the second named "N", which also shows that the reader continues directly after the first block.

I run that input with 0xFFFFFFFF as well as 0x80000000. A count of −1 is interesting because a reader that skips count times 80 bytes without clamping would step back 80 bytes. It would then start the second plan inside the tail of the first block, where the name byte is zero, and the name check would fail. The most negative value alone would be more likely to end in some overflow than in this quiet misplacement.

FullFieldsAreNotReadPast has a similar flaw at its right edge. The loop fills bytes 9 to 24 with '7' and leaves byte 25 at zero, because the vector is zero-initialised. That zero acts as a terminator directly after the longitude text. A reader that treats the field as a C string and runs on still sees seven digits, stops at byte 25, and returns 7777777 and west. Only the name is really protected, because more '7' characters follow it.

Putting 'E' in byte 25 removes that accidental terminator. A bounded reader still gets 7777777 and no hemisphere letter, so isEast stays 0. A reader that goes one byte too far meets the letter and reports east. I prefer 'E' to another digit because it is the character with a meaning at the end of a longitude text, and the existing isEast expectation then does the detecting.

The same test should cover the TP name, since that is also a fixed-width field and a record can carry it without a terminator. I add one record and fill its bytes 1 to 15 with '7', which covers the 11 name bytes and the enabled word after them. SateChannel::kNameSize is 11, so the text must be no longer than that, and its first ten characters must be '7'. I leave open whether the eleventh character is kept, because the plan name drops its last byte and the TP name probably does the same, but this test need not settle it. The enabled word must read as 0x37373737, since the records keep such fields as stored numbers.

The limit on TPs per plan has a different problem. The input holds 300 records and the test expects a channelCount of 255, but all the records are zero. Reading records 46 to 300, or reading the first one 255 times, gives the same count. I give record k the number k + 1, truncated to a byte, and compare each slot. A correct reader yields 1 to 255 in order, while one that keeps the last 255 records starts with 46.

For the limit on plans, the 256 blocks are likewise indistinguishable. I name the first block "F", the 255th "L" and the 256th "X", and then check the first and last plans taken. Dropping the first block instead of the last would produce "X" at the end. These names sit at offset 5 of each block, the same place as byte 9 in a file whose first block starts at byte 4. The comment about empty plan blocks has to change too, because the blocks now only lack TPs.

The file-based half of that test only looks at plansNotTaken. A read that counted 645 correctly and appended nothing would pass. I keep the 645 and add the stated count of 900, the list length of 255 and the names at both ends. The 256th block is zero-filled after the vector shrinks and grows, so "X" is gone there, but the "L" at position 254 is enough to show where reading stopped.

The oversized file has a more subtle hole. Its first plan states tps TPs, far more than 255, and a second plan follows them. The in-memory decode is expected to find two plans, but a reader that jumps only past the 255 records it keeps would start a second plan in the zero bytes of the remaining records, and it would still report two. With "A" and "B" as names, that wrong second plan has an empty name and is caught.

The read from disk in the same test only expects one plan, which would also hold if reading gave up right after the first block. I add the stated plan count, the 255 TPs, the unchanged channelsAdded value and a marker number of 9 in the 255th record. Together they show that the cap on the file size cuts off the second plan and nothing that is kept of the first.

Finally, expectSameButIds promises fresh ids in its comment and then copies the decoded ids over the read ones before comparing. If the file reader left the ids null, the comparison would still succeed. The check has to happen before the copy: the plan id and the id of each used TP must be non-null and different from the decoded counterpart. I first require equal channelCount values and look only at used slots, because an unused slot has no TP and its id is probably null. The existing loop still levels the ids of every slot, so the full comparison keeps its meaning.

I considered replacing these inputs with plans built by the encoder, but then a matching mistake in encode and decode could hide itself. Writing markers into raw bytes keeps the offsets independent of the code under test. Existing expectations remain in force, a few of them as ASSERT_EQ where later lines index into the result, and the negative case now expects two plans because its input holds two. What still has to be confirmed is simply that the suite passes against the present reader, which the documented behaviour of decode suggests it does.

@@ -121,17 +121,32 @@
     std::vector<std::uint8_t> tps(4 + 8040 + 80 * 300);
     put32(tps, 0, 1);
     put32(tps, 4 + 8036, 0x7FFFFFFF);
+    // The records are numbered from 1 (past 255 the byte wraps), so the slots show which were read.
+    for (std::size_t k = 0; k < 300; ++k)
+        tps[4 + 8040 + 80 * k] = static_cast<std::uint8_t>(k + 1);
     const auto many = plan_list_file::decode(tps);
     ASSERT_EQ(many.plans.size(), 1U);
     EXPECT_EQ(many.plans[0].channelCount, 255);
     EXPECT_EQ(many.plans[0].channelsAdded, 0x7FFFFFFF);
-}
-
-// Every plan and TP gets a fresh id; all else must match.
+    // The first 255 records are the ones kept, in file order.
+    for (std::size_t k = 0; k < 255; ++k)
+        EXPECT_EQ(many.plans[0].channels[k].number, static_cast<std::uint8_t>(k + 1)) << "TP slot " << k;
+}
+
+// Every plan and TP gets a fresh id, so neither a null one nor the one decode gave; all else must
+// match.
 void expectSameButIds(CComonOrbitune read, CComonOrbitune decoded)
 {
-    // read is taken by value, so the caller's list keeps its own ids; decoded must have at least
-    // as many channels as read.
+    // The ids are checked first: once they are made equal below, the comparison cannot see them.
+    EXPECT_FALSE(read.id.isNull());
+    EXPECT_NE(read.id, decoded.id);
+    ASSERT_EQ(read.channelCount, decoded.channelCount);
+    const auto used = static_cast<std::size_t>(read.channelCount);
+    for (std::size_t k = 0; k < used; ++k) {
+        EXPECT_FALSE(read.channels[k].id.isNull()) << "TP slot " << k;
+        EXPECT_NE(read.channels[k].id, decoded.channels[k].id) << "TP slot " << k;
+    }
+    // read is taken by value, so the caller's list keeps its own ids.
     read.id = decoded.id;
     for (std::size_t k = 0; k < read.channels.size(); ++k)
         read.channels[k].id = decoded.channels[k].id;
@@ -171,25 +186,43 @@
     std::vector<std::uint8_t> bytes(4 + 8040 + 80 * tps + 8040);
     put32(bytes, 0, 2);
     put32(bytes, 4 + 8036, static_cast<std::uint32_t>(tps));
+    // The names tell the two plans apart; number 9 marks the 255th TP, the last one kept.
+    bytes[4 + 5] = 'A';
+    bytes[4 + 8040 + 80 * tps + 5] = 'B';
+    bytes[4 + 8040 + 80 * 254] = 9;
     writeBytes(dir.file("large.planList"), bytes);
     PlanList read;
-    readPlanListFile(dir.file("large.planList"), read);
+    const auto result = readPlanListFile(dir.file("large.planList"), read);
     // Only the first plan is taken from the file, while decode of the same bytes in memory finds
     // both.
-    EXPECT_EQ(read.count(), 1);
-    EXPECT_EQ(plan_list_file::decode(bytes).plans.size(), 2U);
+    EXPECT_EQ(result.planCount, 2);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.at(0).nameText(), "A");
+    EXPECT_EQ(read.at(0).channelCount, 255);
+    EXPECT_EQ(read.at(0).channelsAdded, static_cast<std::int32_t>(tps));
+    EXPECT_EQ(read.at(0).channels[254].number, 9);
+    // A second plan started among the TP records passed over would have an empty name.
+    const auto decoded = plan_list_file::decode(bytes);
+    ASSERT_EQ(decoded.plans.size(), 2U);
+    EXPECT_EQ(decoded.plans[1].nameText(), "B");
 }
 
 // Plans past the 255th are not read; when bytes follow the 255th, the plans
 // the file states are counted as not taken.
 TEST(PlanListFile, PlansPast255AreCountedAsTheFileStatesThem)
 {
-    // Of 256 empty plan blocks, 255 are read. Not taken is the stated count minus 255: 256 − 255 =
-    // 1, and later 900 − 255 = 645.
+    // Of 256 plan blocks without TPs, 255 are read. Not taken is the stated count minus 255:
+    // 256 − 255 = 1, and later 900 − 255 = 645.
     std::vector<std::uint8_t> bytes(4 + 8040 * 256);
     put32(bytes, 0, 256);
+    // The names of the first, the 255th and the 256th block show which 255 are taken.
+    bytes[4 + 5] = 'F';
+    bytes[4 + 8040 * 254 + 5] = 'L';
+    bytes[4 + 8040 * 255 + 5] = 'X';
     const auto content = plan_list_file::decode(bytes);
-    EXPECT_EQ(content.plans.size(), 255U);
+    ASSERT_EQ(content.plans.size(), 255U);
+    EXPECT_EQ(content.plans.front().nameText(), "F");
+    EXPECT_EQ(content.plans.back().nameText(), "L");
     EXPECT_EQ(content.plansNotTaken, 1);
     put32(bytes, 0, 900);
     EXPECT_EQ(plan_list_file::decode(bytes).plansNotTaken, 645);
@@ -202,7 +235,12 @@
     bytes.resize(4 + 8040 * 256);
     writeBytes(dir.file("many.planList"), bytes);
     PlanList read;
-    EXPECT_EQ(readPlanListFile(dir.file("many.planList"), read).plansNotTaken, 645);
+    const auto result = readPlanListFile(dir.file("many.planList"), read);
+    EXPECT_EQ(result.planCount, 900);
+    EXPECT_EQ(result.plansNotTaken, 645);
+    ASSERT_EQ(read.count(), 255);
+    EXPECT_EQ(read.at(0).nameText(), "F");
+    EXPECT_EQ(read.at(254).nameText(), "L");
 }
 
 // 0xFFFFFFFF as a signed count is −1, so no plan is read. As channelsAdded, 0x80000000 is the most
@@ -212,26 +250,44 @@
     std::vector<std::uint8_t> bytes(4 + 8040);
     put32(bytes, 0, 0xFFFFFFFF);
     EXPECT_TRUE(plan_list_file::decode(bytes).plans.empty());
-    put32(bytes, 0, 1);
-    put32(bytes, 4 + 8036, 0x80000000);
-    const auto content = plan_list_file::decode(bytes);
-    ASSERT_EQ(content.plans.size(), 1U);
-    EXPECT_EQ(content.plans[0].channelCount, 0);
-}
-
-// Bytes 9 to 24 are all '7'. The name is cut at 8 characters and the longitude text at 7 digits,
-// leaving no hemisphere letter, so the plan reads as west.
+    // A second block follows the first, so a TP count taken as unsigned would find bytes to read
+    // as TPs, and one used to step back would miss the second plan's name.
+    bytes.resize(4 + 8040 * 2);
+    put32(bytes, 0, 2);
+    bytes[4 + 8040 + 5] = 'N';
+    for (const std::uint32_t stated : {0x80000000U, 0xFFFFFFFFU}) {
+        put32(bytes, 4 + 8036, stated);
+        const auto content = plan_list_file::decode(bytes);
+        ASSERT_EQ(content.plans.size(), 2U) << "channelsAdded " << stated;
+        EXPECT_EQ(content.plans[0].channelCount, 0) << "channelsAdded " << stated;
+        EXPECT_EQ(content.plans[1].nameText(), "N") << "channelsAdded " << stated;
+    }
+}
+
+// Bytes 9 to 24 are all '7' and byte 25 is 'E'. The name is cut at 8 characters and the longitude
+// text at 7 digits. The 'E' lies past that text and is no hemisphere letter, so the plan reads as
+// west. The TP name runs into the enabled word in the same way.
 TEST(PlanListFile, FullFieldsAreNotReadPast)
 {
-    std::vector<std::uint8_t> bytes(4 + 8040);
+    std::vector<std::uint8_t> bytes(4 + 8040 + 80);
     put32(bytes, 0, 1);
     for (std::size_t i = 9; i < 25; ++i)
         bytes[i] = '7'; // name and longitude text without terminators
+    bytes[25] = 'E';    // a zero here would end the longitude text by itself
+    put32(bytes, 4 + 8036, 1);
+    const std::size_t t = 4 + 8040;
+    for (std::size_t i = 1; i < 16; ++i)
+        bytes[t + i] = '7'; // TP name without terminator, then the enabled word
     const auto content = plan_list_file::decode(bytes);
     ASSERT_EQ(content.plans.size(), 1U);
     EXPECT_EQ(content.plans[0].nameText(), "77777777");
     EXPECT_FLOAT_EQ(content.plans[0].longitude, 7777777.0F);
     EXPECT_EQ(content.plans[0].isEast, 0);
+    ASSERT_EQ(content.plans[0].channelCount, 1);
+    const auto& tp = content.plans[0].channels[0];
+    EXPECT_LE(tp.nameText().size(), SateChannel::kNameSize);
+    EXPECT_EQ(tp.nameText().substr(0, 10), "7777777777");
+    EXPECT_EQ(tp.enabled, 0x37373737);
 }
 
 } // namespace
